When a rewarded video succeeds, its event is uploaded at once, because the advert covers the game and the game may not come back. Interstitial and splash adverts cover the game in the same way, yet `Ads_Interstitial_Pre`, `Ads_Interstitial` and `Ads_Splash` are only sent and then left pending. If the player closes the app from such an advert, the last report of that run can be lost, and these adverts are undercounted. Please have these three events uploaded immediately as well. Event names, properties and their order must stay as they are, and `Ads_Suc` must keep its upload.

`Track_Ads_Suc` fills the map, calls `Send("Ads_Suc")` and then calls `Flush()` on the analytics service if there is one. Its comment gives the reason: the video is about to cover the game, which may not come back. That reason concerns full-screen adverts in general, but only this operation acts on it. `Track_Ads_Interstitial_Pre`, `Track_Ads_Interstitial` and `Track_Ads_Splash` all end at their `Send` call, although an interstitial or a splash advert takes the screen just as a rewarded video does.

The consequence is a gap at the worst moment. `Flush` is the call that pushes pending records out at once, and without it an event waits for whatever flushes next. A player who leaves the app while the advert is up may never reach that point. The events at risk are the ones that say the advert happened, so the loss is not random: it falls on runs that end in an advert.

Take `Track_Ads_Splash("AdSplashLogin")`, which start-up calls. Today it sends `Ads_Splash` with `AdsType` "AdSplashLogin", the song, its level id and the new-player flag, and then returns with the record still pending. With the fix it sends the same record and flushes before returning. `Track_Ads_Suc("AdRevive", "SongA", true)` sends `Ads_Suc` and flushes once today, and it does exactly the same afterwards.

For the interstitial there are two events, and the advertising controller reports both. Which of them is the last one before the advert appears depends on the order at the call site, and that still has to be checked. Flushing after only one would make this code rely on that order, so I flush after both. The price is one extra flush around an interstitial. That is probably unnoticeable there, since play has already stopped for the advert.

I considered moving the flush into `Send`, which would cover these events without further calls. It would also flush after every other report that goes through `Send`, including ones that probably occur during play, where a synchronous push to disk is unwelcome. Copying the `Instance()` check into three more operations would work too, but the reason for it would then be repeated or go missing. A small file-local function, `FlushBeforeFullScreenAdvert`, keeps the check and its explanation in one place, and `Track_Ads_Suc` uses it as well. It sits in an unnamed namespace, so the class declaration does not change.

The order matters: the flush has to come after `Send`, or the event it is meant to save would miss it. The comment above `Track_Ads_Suc` says this today, and it now applies to four operations, so it moves to the shared function. The case without a service also stays safe. `Send` has already warned by then, the function finds no instance and does nothing, and the three operations that gain a flush still run without a service. As in `Track_Ads_Suc` today, the result of `Flush` is not used, because an advert should not be held up by a failed upload.

Some adverts stay out on purpose. A native advert is reported from a panel and is probably drawn within the game's own screen, so the game carries on and a later flush picks up its event. The same reasoning applies to the banner. The click and return events of a rewarded video also stay as they are: the success event already flushes whatever is pending before the video, and a return means the game is back in front. The comment at the top of the advert events should name the ones that upload at once, so that this choice is visible to the next reader.

A test should pin down that each of the three events is still written exactly once, with the same name, values and property order as before, and that each call returns normally with no analytics service. The flush itself is harder to observe, because a record can look the same in the log before and after it. Checking it directly would probably need a log that counts its syncs. I would not change the service just for that, because the new calls are short and unconditional.

@@ -4,11 +4,25 @@
 
 namespace trilane {
 
+namespace {
+
+// Uploads what is pending because an advert is about to cover the whole game, which may not come
+// back. The event of that advert has to be sent before this call, or it would miss the upload.
+// With no service, Send has already warned and the flush is skipped.
+void FlushBeforeFullScreenAdvert() {
+  if (analytics::AnalyticsService* service = analytics::AnalyticsService::Instance()) service->Flush();
+}
+
+}  // namespace
+
 // Fills the shared map for one advert event at a time and sends it under that event's name. The
 // rewarded-video and banner events take the install-day flag from their caller, apart from the
 // show event, which looks it up like the interstitial, splash and native ones. Some events also
 // look up the current song themselves, so what they report depends on the store at the moment of
 // the call.
+//
+// The success event of a video, both interstitial events and the splash event are uploaded at
+// once, as those adverts cover the whole game. The other events wait for a later flush.
 void AnalyticsUtility::Track_Ads_Show(const std::string& adsType, const std::string& name) {
   properties.Clear();
   properties.Set("AdsType", adsType);
@@ -27,16 +41,15 @@
   Send("Ads_Click");
 }
 
-// The event has to be sent before the flush, or it would miss that upload. With no service, Send
-// has already warned and the flush is skipped.
+// Uploads everything pending as well, the click event of the same video included.
 void AnalyticsUtility::Track_Ads_Suc(const std::string& adsType, const std::string& name, bool isNew) {
   properties.Clear();
   properties.Set("AdsType", adsType);
   properties.Set("Name", name);
   properties.Set("IsNew", isNew);
   Send("Ads_Suc");
-  // The video is about to cover the game, which may not come back: upload now.
-  if (analytics::AnalyticsService* service = analytics::AnalyticsService::Instance()) service->Flush();
+  // The video is about to cover the game.
+  FlushBeforeFullScreenAdvert();
 }
 
 void AnalyticsUtility::Track_Ads_Return(const std::string& adsType, const std::string& name, bool isNew) {
@@ -57,6 +70,9 @@
   properties.Set("Name", song);
   properties.Set("IsNew", IsNewNow());
   Send("Ads_Interstitial_Pre");
+  // Both interstitial events are flushed, so the upload does not depend on which of them is the
+  // last one before the advert covers the game.
+  FlushBeforeFullScreenAdvert();
 }
 
 // Uses the song the caller names and not the store's current one, so the id is looked up from
@@ -68,6 +84,8 @@
   properties.Set("Name", name);
   properties.Set("IsNew", IsNewNow());
   Send("Ads_Interstitial");
+  // As for the event above: this can be the last report before the advert covers the game.
+  FlushBeforeFullScreenAdvert();
 }
 
 void AnalyticsUtility::Track_Ads_Banner(const std::string& adsType, const std::string& name, bool isNew) {
@@ -86,6 +104,9 @@
   properties.Set("Levelid", LevelIdOf(song));
   properties.Set("IsNew", IsNewNow());
   Send("Ads_Splash");
+  // A player who closes the app from the splash advert ends the run here, with this event as its
+  // last report.
+  FlushBeforeFullScreenAdvert();
 }
 
 void AnalyticsUtility::Track_Ads_Native() {
